DetectOldPsm works out the song's channel count twice and spells out the same handling for the order list and the pan table separately, so the copies can drift apart. State each rule once, with the same finds, lengths, ratings and reasons as today.

DetectOldPsm takes the larger of h.channelsPlayed and h.channelsProcessed inside its rejection test, where it also compares each field with 32, and then takes the same maximum again for channels. Further down, the order list and the pan table each get their own if/else. When the block's name stands 4 bytes before where the pointer leads, end grows to at least the block's offset plus its size. Otherwise the find is doubted at Confidence::Medium with a reason. The two branches differ only in offset, name, size and reason text, so a change to the rule has to be made twice.

I compute channels before the test and let the test read channels == 0 || channels > 32. This is the same condition, because two unsigned values are both at most 32 exactly when their maximum is. With 4 channels played and 8 processed, channels is 8 and the header passes this part before and after. With 0 and 33, the present test rejects on h.channelsProcessed > 32, and the new one rejects on channels being 33. With 0 and 0 both reject.

For the two blocks I use a local lambda, countNamed, next to its two calls. A function outside the detector would need end, find and the name check passed in, which costs more than it saves. I leave the pattern block out of it, because its line extends end without any doubt and so follows another rule. With h.panOffset at 300, the name in place and 8 channels, end becomes at least 308 under both forms. Without the name, end stays as it is and the reason is still "no pan table where the header points".

The order of the calls matters. Doubt accepts only a rating lower than the current one, so when both names are missing the order list's reason is the one kept, and the order list therefore still comes first. The size parameter is int64_t, so the sum is 64-bit as it is now. A test should pin down headers with 32 and 33 channels in either field, a header with none, and modules lacking one or both names, checking length and reason.

@@ -235,14 +235,13 @@
     const int64_t start = m.position;
     OldPsmHeader h;
     if (!m.file.Read(start, h)) return {};
+    const uint16_t channels = std::max(h.channelsPlayed, h.channelsProcessed);
     // The fields every player checks: a song of this layout holds 1 to 32 channels.
     if (h.lineEnd != 0x1A || (h.formatVersion != 0x10 && h.formatVersion != 0x01) ||
-        h.patternVersion != 0 || (h.songType & 3) != 0 || h.channelsPlayed > 32 ||
-        h.channelsProcessed > 32 || std::max(h.channelsPlayed, h.channelsProcessed) == 0 ||
+        h.patternVersion != 0 || (h.songType & 3) != 0 || channels == 0 || channels > 32 ||
         h.samples > OldPsmMaxSamples) {
         return {};
     }
-    const uint16_t channels = std::max(h.channelsPlayed, h.channelsProcessed);
     int64_t end = sizeof h;
     Find find{start, 0, FormatId::OldPsm, Title(h.title)};
     // Each block's name stands 4 bytes before the place its pointer gives. The patterns and the
@@ -257,16 +256,16 @@
         return {};
     }
     end = std::max(end, int64_t{h.patternOffset} + h.patternBytes);
-    if (named(h.orderOffset, "PORD")) {
-        end = std::max(end, int64_t{h.orderOffset} + h.orders);
-    } else {
-        find.Doubt(Confidence::Medium, "no order list where the header points");
-    }
-    if (named(h.panOffset, "PPAN")) {
-        end = std::max(end, int64_t{h.panOffset} + channels);
-    } else {
-        find.Doubt(Confidence::Medium, "no pan table where the header points");
-    }
+    const auto countNamed = [&](uint32_t offset, std::string_view name, int64_t size,
+                                const char* missing) {
+        if (named(offset, name)) {
+            end = std::max(end, int64_t{offset} + size);
+        } else {
+            find.Doubt(Confidence::Medium, missing);
+        }
+    };
+    countNamed(h.orderOffset, "PORD", h.orders, "no order list where the header points");
+    countNamed(h.panOffset, "PPAN", channels, "no pan table where the header points");
     if (h.samples > 0) {
         const int64_t table = int64_t{h.sampleOffset};
         const uint8_t* records =
